When a file's name is already close to the longest name the file system takes, packing it or making an envelope of it proposes a package name that cannot be created, because the package extension, or the number that avoids an existing file, pushes it over the limit. The proposed name should be shortened until it fits. It should still start like the original, keep the file's own short extension, never split a UTF-8 character and never name an existing file. Names that fit today must come out exactly as they do now.

FreePackageName builds its first candidate as first + extension and asks fs::symlink_status about it, through the overload that takes an error_code. While fs::exists says the candidate is taken, it tries " (2)", " (3)" and so on before the extension. Any other answer ends the loop, and the candidate is returned.

The trouble is what counts as any other answer. The comment says that a status that cannot be read makes exists false and ends the search at that name. That covers a name the file system refuses because it is too long. The function then returns that name as though it were free, and whoever creates the package there is bound to fail. The limit on most Linux file systems is 255 bytes per name, and long document titles get close to it, especially in scripts where a character takes two or three bytes in UTF-8.

Take a file whose name is 248 letters "a" followed by ".docx", which is 253 bytes, and the extension ".vrp". The present code asks about a name of 257 bytes, gets an error, sees exists as false and returns those 257 bytes. With 246 letters the first candidate is exactly 255 bytes and works. If that package already exists, however, the next candidate carries " (2)" and is 259 bytes long, so the numbering that should protect the existing package yields an unusable name.

One remedy is a constant of 255 to compare against. I don't want that, because the limit belongs to the folder's file system and some, such as encrypted overlays, allow considerably less. The query the function already makes reports the reason in ec, and std::errc::filename_too_long names it portably. So I let the file system judge each candidate and react to that one error. All other errors keep ending the search as they do now.

When the answer is that the name is too long, I take one character off the part that may be cut and ask again with the same number. This costs one extra status query per character removed. For a source file that exists, the overflow cannot exceed the length of the package extension plus the number, so with ".vrp" and " (2)" that is at most eight queries. That is cheap enough that I see no reason to calculate the overflow, which would need the limit after all.

Where to cut matters to the person reading the result. Cutting straight from the end of first would remove the file's own extension before anything else, and ".docx" is what says which kind of document the package holds. I therefore split first into a stem and its own extension and shorten only the stem. In the example with 248 letters, two go, and the result is 246 letters followed by ".docx.vrp", exactly 255 bytes. If that name is taken, four more go, which gives 242 letters followed by ".docx (2).vrp", again 255 bytes.

The own extension needs a bound. std::filesystem::path::extension returns everything from the last dot, so a title with a full stop early in it can have an "extension" of two hundred bytes. Protecting that would leave almost nothing to cut. I protect an extension only up to 16 bytes including its dot, and treat a longer one as part of the stem. A file with no extension, or a dot file such as ".profile", has an empty extension and is cut at its end.

Names are UTF-8, so removing single bytes could leave half a character at the cut. I step back over continuation bytes, those whose top two bits are 10, and then remove the lead byte with them. With 124 two-byte letters and ".docx" the name is 253 bytes, and the package name again comes to 257. One whole letter goes and the result is 255 bytes. Text that is not valid UTF-8 is still cut, only without a meaningful boundary.

The folder must never be touched, so the split also records where the name begins, and cutting stops while the first character of the name remains. Without that stop, a stubborn error could eat into the folder path or leave a hidden file that consists of extensions alone. When nothing more can be cut, the function returns first + number + extension, which is what the present loop returns for the same situation. A path that ends in a separator has an empty name, so it takes this way out at once if its candidate is refused.

Shortening brings a new chance of collision: two long titles may share their first 246 letters, and a shortened name may even equal the source file if that already ends in the package extension. Every shortened candidate goes through the same exists check before it is returned, so these cases simply move to the next number. Once a character has been cut it stays cut, since a later number is never shorter than an earlier one. The loop therefore always either shortens the stem or raises the number.

Packing passes job.files.front() and envelopes pass paths.front(), both with a short fixed extension, so the signature and their calls stay as they are. For every name that fits, the first query decides as before and the text is identical: "a.txt" still gives "a.txt.vrp", then "a.txt (2).vrp". What I still have to check is whether the engine writes a temporary file with a longer name beside the package, because such a name could exceed the limit even when the final one doesn't.

A test should create a file with 248 letters and ".docx" in a temporary folder, expect the 255-byte name, create it, and expect the 255-byte name with " (2)" next. A second test should use two-byte letters and check that the result contains only whole characters. A third should give a short name with one package present and expect today's " (2)" text unchanged. The exact lengths assume a 255-byte limit, so on another file system the test should check that the returned path can be created rather than its size.

@@ -1,6 +1,7 @@
 /*
  * Maps action names to their functions and holds helpers the actions share: a package name that
- * replaces nothing, a shortened list for messages, the recipient chooser and the logged-on user's
+ * replaces nothing and is cut when it is too long for the file system, a shortened list for
+ * messages, the recipient chooser and the logged-on user's
  * ID. ChooseRecipients reads every recipient source into a RecipientChoice and ticks the rows a
  * share already names. It reruns the dialog for each search, and with the directory client it
  * resolves directory choices before returning the choice.
@@ -8,6 +9,8 @@
 #include "Actions.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "DirectorySource.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The path a package is named after, split so that a name too long for the file system can be
+// cut: characters come off the end of `stem` only.
+struct PackageStem {
+    std::string stem;          // the folder and the file's name, without ownExtension
+    std::string ownExtension;  // the file's own extension with its dot; empty when none is kept
+    size_t nameStart = 0;      // where the file's name begins in `stem`
+};
+
 // ActionNames returns the names in this order.
 const std::pair<std::string_view, Action> kActions[] = {{"open", OpenFiles},          {"pack", PackFiles},
                                                         {"envelope", EnvelopeFiles},  {"encrypt", EncryptEachFile},
@@ -26,6 +37,31 @@
                                                         {"wipe", WipeFiles},          {"properties", ShowProperties}};
 
 constexpr size_t kLinesShown = 10;
+
+// The longest extension (in bytes, with its dot) a cut name keeps. What follows the last dot of
+// a longer one is more likely part of a title, and is cut like the rest of the name.
+constexpr size_t kOwnExtensionKept = 16;
+
+PackageStem SplitPackageStem(const std::string& first) {
+    const std::filesystem::path path(first);
+    PackageStem parts;
+    parts.ownExtension = path.extension().string();
+    if (parts.ownExtension.size() > kOwnExtensionKept) parts.ownExtension.clear();
+    parts.stem = first.substr(0, first.size() - parts.ownExtension.size());
+    parts.nameStart = first.size() - path.filename().string().size();
+    return parts;
+}
+
+// Takes the last UTF-8 character off the stem; false, with nothing changed, when the name has no
+// more than its first character left.
+bool DropLastCharacter(PackageStem& parts) {
+    size_t end = parts.stem.size();
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (end > parts.nameStart && (parts.stem[end - 1] & 0xC0) == 0x80) --end;
+    if (end <= parts.nameStart + 1) return false;
+    parts.stem.resize(end - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +85,25 @@
 std::string FreePackageName(const std::string& first, const char* extension) {
     namespace fs = std::filesystem;
     // With an error code, a status that cannot be read makes exists false, which ends the search
-    // at that name.
+    // at that name, unless the error is that the name is too long.
     std::error_code ec;
+    PackageStem parts = SplitPackageStem(first);
+    std::string number;
     std::string candidate = first + extension;
     // For "a.txt", the names tried are "a.txt.vrp", then "a.txt (2).vrp", "a.txt (3).vrp".
     // symlink_status counts a dangling link as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-        candidate = first + " (" + std::to_string(n) + ")" + extension;
-    return candidate;
+    for (int n = 2;;) {
+        if (fs::exists(fs::symlink_status(candidate, ec))) {
+            number = " (" + std::to_string(n++) + ")";
+        } else if (ec != std::errc::filename_too_long) {
+            return candidate;
+        } else if (!DropLastCharacter(parts)) {
+            // Cutting the name does not help: the whole name is answered, and creating it fails.
+            return first + number + extension;
+        }
+        // A cut name is looked up like any other, so it never names an existing file.
+        candidate = parts.stem + parts.ownExtension + number + extension;
+    }
 }
 
 // Same shape as the wipe confirmation: ten lines, then the "more" line with the rest's count.
